The internal step that stores an uploaded file reports its outcome twice: through a byte count that also carries negative error codes, and through a separate success flag passed in by the caller. The upload command only needs to know whether the upload's own file could not be created, the file part was not stored, or it was stored, yet it has to piece that together from both values. Make this outcome a single, explicit answer so the code is easier to follow and harder to misread. Replies, log output, file handling and the rename permission must stay exactly as they are.

`storeUpload` answers one question through two channels. It returns an `int64_t` that is either a byte count or a negative code, and it also fills a `bool& opened` that tells whether the upload's own file could be created. The caller has to combine both before it knows what happened. I want the function to give one answer that names the outcome.

The flag exists because the number is ambiguous. When the descriptor `fd` is negative, the function returns `kUploadWriteFailed`, and it returns the same constant when `close` fails after a successful trim or when `copy.commit` fails. These cases need different treatment: in the first one `upload` returns with the header alone, while in the others it appends `'fileEmpty'`. Without `opened`, the returned value could not separate them.

On the other side, the precision of the number is wasted. `upload` compares `stored` with 1 and does nothing else with it: the comparison sets `uploadStored_` and selects the `'fileEmpty'` branch. Neither the count nor the particular negative code reaches the response or the log. Still, the end of `storeUpload` takes care to preserve them, with a rule about which error may overwrite which and a conditional expression in the `return` that picks between the old value and `kUploadWriteFailed`.

So there are exactly three outcomes, and I give them names in a small scoped enum next to the function: `NotOpened`, `NotStored` and `Stored`. The comments on the enumerators also say what happens to the target, because that is the other difference that matters. With `NotOpened` the target is untouched, with `NotStored` whatever lay there is removed, and with `Stored` the new file is in place. The `opened` parameter then disappears, and so does the local variable the caller had to declare for it.

I considered smaller alternatives. Another negative code for the failed creation would remove the flag, but those codes are declared with `httpFileUploadTrim` and describe its results, so a code that the trim never returns does not belong among them. A `std::optional<int64_t>` would separate the failed creation from the rest, but it would keep a count that nobody reads, and the caller would still have to know that 0 means failure. Returning `bool` and keeping the flag would leave two channels. Three names match the three branches in `upload` directly.

The end of `storeUpload` becomes simpler once no error code has to be carried along. The trim's result can be a constant `written`, and the result of `close` becomes a `bool` named `closed`. The upload counts as stored when `written >= 1`, `closed` is true and `copy.commit(reason)` succeeds. Everything else falls through to `removeFile(target)` and `NotStored`. Two points of order matter here. `close` must run whatever the trim returned, otherwise a failed trim would leak the descriptor, so I call it in its own statement and not inside the condition. The commit must stay last in the condition, so that an empty or broken part is never renamed over the target.

An upload with an empty file part shows that the behaviour is kept. The trim returns 0 and `close` succeeds. Today `stored` is 0, the commit is skipped, the target is removed and 0 is returned with `opened` true, so `uploadStored_` becomes false and the reply gets `'fileEmpty'`. With the enum, `written` is 0, the condition fails before the commit, the target is removed and `NotStored` leads to the same flag and the same reply.

A second example is a part of 2048 bytes whose commit fails. Today `stored` is 2048, the target is removed and the function returns `kUploadWriteFailed`, which is -6, so the caller appends `'fileEmpty'`. Afterwards the same input gives `NotStored` and the same reply. If `fd` is -1 instead, the `openfail:` line is still logged and the target is not touched. The caller gets `NotOpened` and returns without appending anything, having already set `uploadStored_` to false. That order matters because an older upload may still lie at the target, and `renameDeviceFile` has to refuse it.

One combination deserves a separate check: the trim returns 0 and `close` fails as well. The present code turns the 0 into `kUploadWriteFailed`, but both values are below 1 and take the same path, so dropping that distinction changes nothing outside the function. The text that a failed commit puts into `reason` is not logged today, and I leave that as it is, since this work is about structure and not about diagnostics.

Tests should go through `TransferCommands::upload`, because `storeUpload` is internal to this file. They should pin down one case per outcome: an upload path in a missing directory leaves the response as it was, an empty file part appends `'fileEmpty'` and removes an earlier file, and a whole part ends up at the target with its exact bytes. A following `renameDeviceFile` should be refused after the first two and get past the `uploadStored_` test after the third.

@@ -88,18 +88,26 @@
 // The result is ignored because a file that is already absent is the normal case for the callers.
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
+// What became of an upload's file part. The replies depend on nothing finer: neither the number of
+// bytes nor the exact reason of a failure shows in them.
+enum class StoreResult {
+    NotOpened,  // the upload's own file could not be created; the target is untouched
+    NotStored,  // no file part, an empty or broken one, or a failed write, close or commit; whatever
+                // lay at the target is removed
+    Stored,     // the whole part, at least one byte, is in place at the target
+};
+
 // The file part of the body into `target`, through a file of this upload's
-// own beside it; `opened` false when not even that could be created.
-int64_t storeUpload(std::string_view body, const std::string& target, UploadPart& part, LogFile& log, bool& opened) {
+// own beside it.
+StoreResult storeUpload(std::string_view body, const std::string& target, UploadPart& part, LogFile& log) {
     FileReplacement copy(target, kSecretFileMode, kSecretFileMode);
     std::string reason;
     const int fd = copy.begin(reason) ? createPrivateFile(copy.newFile()) : -1;
-    opened = fd >= 0;
-    if (!opened) {
+    if (fd < 0) {
         // An empty reason leaves errno to explain the failure, as set by the unlink or open inside
         // createPrivateFile.
         log.printf("openfail: %s\n", reason.empty() ? std::strerror(errno) : reason.c_str());
-        return kUploadWriteFailed;
+        return StoreResult::NotOpened;
     }
     // write may take fewer bytes than offered, so the loop continues with the rest. A return of 0
     // counts as failure, otherwise the loop could spin without progress.
@@ -115,18 +123,17 @@
     // Skips the body's first part. A body with fewer than four lines gives an empty rest, which
     // the trim answers with kUploadNoFilePart.
     const std::size_t start = afterLines(body, 4);
-    int64_t stored = httpFileUploadTrim(body.substr(start), static_cast<int64_t>(body.size() - start), write, part);
-    // close can report a write error that was held back until now. It replaces a successful count
-    // but not an earlier, more exact error.
-    if (::close(fd) != 0 && stored >= 0) stored = kUploadWriteFailed;
-    // An empty file part is no upload either.
-    if (stored < 1 || !copy.commit(reason)) {
-        // The commit is tried only with at least one byte stored, so this point is reached either
-        // without a rename or after a failed one.
-        removeFile(target);
-        return stored < 1 ? stored : kUploadWriteFailed;
-    }
-    return stored;
+    const int64_t written =
+        httpFileUploadTrim(body.substr(start), static_cast<int64_t>(body.size() - start), write, part);
+    // close can report a write error that was held back until now. It runs whatever the trim
+    // returned, so that the descriptor is always released.
+    const bool closed = ::close(fd) == 0;
+    // An empty file part is no upload either. The commit comes last, so that only a whole part is
+    // ever renamed over the target.
+    if (written >= 1 && closed && copy.commit(reason)) return StoreResult::Stored;
+    // This point is reached either without a rename or after a failed one.
+    removeFile(target);
+    return StoreResult::NotStored;
 }
 
 }  // namespace
@@ -173,14 +180,13 @@
     // check valid for a new upload.
     importReady_ = 0;
     UploadPart part;
-    bool opened = false;
-    const int64_t stored = storeUpload(body, c.paths.uploadFile, part, c.log, opened);
+    const StoreResult result = storeUpload(body, c.paths.uploadFile, part, c.log);
     // Set before the early return: when the temporary file could not be created, an earlier upload
     // may still lie at the target, but renameDeviceFile will refuse it. The flag does not depend
     // on the field name or on the check below.
-    uploadStored_ = stored >= 1;
-    if (!opened) return;  // the header alone
-    if (stored < 1) {
+    uploadStored_ = result == StoreResult::Stored;
+    if (result == StoreResult::NotOpened) return;  // the header alone
+    if (result == StoreResult::NotStored) {
         c.response += "'fileEmpty'";
         return;
     }
